When the Verify pane's text does not match the verify text built from scratch, the burst benchmark keeps only a yes-or-no answer. In a text of many megabytes that leaves no starting point for debugging. It should also show where the two texts first differ and what each holds there.

After the bursts, `Run` builds `expected`, turns its CR LF line ends into LF, and stores the comparison with `pane->toPlainText()` in `burst.same`. Both strings are then lost when `Run` returns, and one `bool` is left. If an incremental update of the pane goes wrong, that answer says nothing about which line or entry is affected. Finding out would mean adding temporary code and repeating the whole run.

I report the mismatch inside `Run`, because that is the one place where both strings exist. Carrying them out in `Burst` would keep two very large strings alive just for a message. Printing them whole would be useless at this size. A single walk to the first unequal code unit gives the offset, and counting line breaks on the way gives the line. The line is the most useful number, since the pane's lines are the text window's lines. I count it from 1 for the person reading, while the offset stays a zero-based verify offset. A short excerpt from each text, starting at that offset, usually shows whether a reading is missing, stale or misplaced.

Take a pane text of "あ\n夜空に" and an expected text of "あ\nよぞらに". Today this gives only `burst.same == false`. With the report it also gives line 2, offset 2, and the excerpts "夜空に" and "よぞらに". One text may also be a prefix of the other: for "あ" against "あ\nい", the walk stops at offset 1 on line 1, the pane's excerpt is empty, and the expected one begins with a line break. I write line breaks in the excerpts as a visible `\n` so that each excerpt stays on one row.

`burst.same` keeps its meaning, and equal texts print nothing extra. The comparison happens after both bursts have been timed, so the walk cannot affect `in_order_s` or `random_s`. A check should pin down the two cases above, as well as the silence when the texts are equal.

@@ -27,6 +27,23 @@
   double random_s = 0;
   bool same = true;
 };
+
+// Prints where the pane's text first departs from the expected one (the line from 1, the
+// offset from 0) and the beginning of what each holds from there on.
+void PrintFirstDifference(const QString& shown, const QString& expected) {
+  qsizetype at = 0;
+  int line = 1;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+    if (shown[at] == QChar(u'\n')) ++line;
+    ++at;
+  }
+  const auto excerpt = [at](const QString& text) {
+    return text.mid(at, 20).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toUtf8();
+  };
+  std::printf("first difference: line %d, offset %lld\n", line, static_cast<long long>(at));
+  std::printf("  pane:     \"%s\"\n", excerpt(shown).constData());
+  std::printf("  expected: \"%s\"\n", excerpt(expected).constData());
+}
 
 // Annotates the runs at `order` in `text` (each two kanji long) one at a time, in one step of
 // the history as Ruby All does; with `open`, a Verify pane follows them.
@@ -74,7 +91,9 @@
   if (pane) {
     QString expected = orvi::ToQString(orvi::MakeVerifyText(text.WholeText(), document.list()));
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    burst.same = pane->toPlainText() == expected;
+    const QString shown = pane->toPlainText();
+    burst.same = shown == expected;
+    if (!burst.same) PrintFirstDifference(shown, expected);
   }
   return burst;
 }
